serial_configure can report success for a line that is not in the mode it asked for. A terminal driver may accept a settings request and carry out only part of it, for instance by keeping parity on or staying at its old speed, and the caller then exchanges garbled bytes on a port it believes is ready. serial_configure should return true only when the line really has the raw 8N1 mode and speed that it set. When it cannot get them, it should return false and try to leave the line with the settings it had before.

The weak point is the last statement of serial_configure, which returns whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr succeeds if it could perform any of the requested changes, even when others were not made. So 0 means that the driver did something with the request, and it does not mean that the line is now raw 8N1 at the chosen speed. The function passes this weaker answer on as if it were the stronger one.

This matters because a half-configured serial line fails far from its cause. If the driver keeps parity enabled or stays at another speed, the port opens, configures and accepts writes, and the other end receives damaged bytes or none. The wire peer keeps the result of serial_configure in a bool named configured, so a false at that point is the natural place for the trouble to surface. Today that bool can be true while the line is wrong.

POSIX also names the remedy: call tcgetattr after tcsetattr and compare. I do that inside serial_configure rather than leave it to callers, because the header presents this code as the only place that calls termios. The signature stays as it is, and false still means failure. The only difference is that failure now includes a line that took just part of the request.

The first design question is what to compare. Comparing the two termios structures byte for byte is tempting but wrong, since they can contain padding, control characters that raw mode never uses, and flags such as HUPCL that a driver may handle in its own way. A strict comparison would reject usable ports. I therefore compare only what serial_configure answers for: the input, output and local bits that raw mode governs, the character format and control bits, VMIN, VTIME, and both speeds.

The second question is what to compare against. I could require each raw-mode flag to be zero, but cfmakeraw does not do the same thing on every system: BSD-derived versions set IGNBRK, while the Linux one clears it. Checking the read-back settings against the termios that was sent avoids encoding either convention. The masks say which bits matter, and the sent structure says what value each of them should have.

The control bits need a little care because serial_configure spells them out itself. It clears CSIZE, PARENB, CSTOPB and CRTSCTS, then sets CS8, CREAD and CLOCAL. If I repeated those names in the comparison, the two lists could drift apart when somebody changes the format. I give each set one name, clearedControlBits and setControlBits, and use those names both where the mode is built and where it is checked. The resulting c_cflag is the same as before.

Take a driver that cannot switch parity off, with the usual Linux values. The control bits asked for are CS8, CREAD and CLOCAL, which is 0x8B0, and the line reads back 0x9B0 because PARENB, 0x100, is still set. The present code receives 0 from tcsetattr and returns true. With the comparison, the exclusive or of the two values is 0x100, that bit lies within the mask, and serial_configure returns false.

The speed works in the same way but needs its own comparison, because the position of the speed inside termios differs between systems. Suppose the request carries B57600 and the driver takes the raw flags but stays at B9600. All the flag masks match, and the present code returns true. In the new code cfgetispeed and cfgetospeed give B9600 for the line against B57600 for the request, so the result is false. I check both directions because both are set.

Detecting a partial change raises the question of what to leave behind. A false result with the line in a mixture of old and new modes would be awkward for whoever uses the terminal next. The function already reads the current settings before it modifies them, so I keep a copy called previous before cfmakeraw touches tio. When the change fails or is incomplete, that copy goes back to the line with TCSANOW, which also does not wait for output to drain.

Restoring is a best effort. The same driver may refuse part of the old settings too, and after a hang-up the restoring tcsetattr probably fails just as the first one did. I do not check its result, because the answer to the caller is already false and there is no third state to report. Failures in the first tcgetattr or in cfsetispeed and cfsetospeed need no restoring, since nothing has been sent to the line by then.

The extra call must not hide the reason for the failure. If tcsetattr fails with EIO, a second tcsetattr could overwrite errno with something else, so I save errno before restoring and assign it again afterwards. A partial change has no error of its own, because both system calls succeeded, and errno would then hold a stale value. I set it to EINVAL in that case, which is the usual code for settings that a terminal does not support.

The read-back can itself fail, for example when the device disappears between the two calls. I treat that as a failure and restore as well, because an unverified line should not be reported as configured. The errno from tcgetattr is kept in that case. Retrying would not help here: a driver that drops a setting will most likely drop it again, and a loop would only delay the answer.

There is one compatibility effect to accept knowingly. An adapter that reports a noticeably different speed from the one requested, or that ignores CRTSCTS, passes today and fails from now on. That is the purpose of the change, since such a line does not match what was asked. On an ordinary pseudo-terminal the compared settings should all read back as sent, so a successful configuration keeps returning true at the cost of one additional tcgetattr.

A test on a pseudo-terminal should pin down that serial_configure returns true and that tcgetattr then shows CS8, no PARENB, VMIN 0 and the chosen speed. The refusal path needs a driver that drops a setting, which an ordinary pseudo-terminal probably does not offer for these bits, so it would take an interposed tcsetattr. Such a test should let the call succeed while keeping PARENB, then expect false, EINVAL in errno, and a final tcsetattr carrying the earlier settings.

@@ -3,7 +3,8 @@
  * exclusive, serial_configure sets the mode and speed, reads and writes then move bytes, and
  * serial_close gives up exclusivity before closing. Reads never wait. Writes loop until every byte
  * is out or the time-out passes, waiting for room through the installed clock, so a test clock
- * controls both the elapsed time and the poll.
+ * controls both the elapsed time and the poll. serial_configure reads the settings back: a line that
+ * took only part of them is given its old ones again and counts as not configured.
  */
 #include "platform/serial.h"
 
@@ -18,6 +19,20 @@
 
 namespace zel::platform {
 
+namespace {
+
+// What raw mode governs in the input, output and local flags. Only these bits are compared after a
+// change; a driver may treat others, such as HUPCL, its own way and the line is still usable.
+constexpr tcflag_t inputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t outputBits = OPOST;
+constexpr tcflag_t localBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The control bits that are cleared for 8N1, and those that are set afterwards.
+constexpr tcflag_t clearedControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t setControlBits = CS8 | CREAD | CLOCAL;
+
+} // namespace
+
 int serial_open(const char *path) {
     if (path == nullptr) {
         return -1;
@@ -64,18 +79,60 @@
     return true;
 }
 
+namespace {
+
+bool same_bits(tcflag_t wanted, tcflag_t actual, tcflag_t mask) {
+    return ((wanted ^ actual) & mask) == 0;
+}
+
+// Whether `actual`, as read back from the line, has the mode and the speeds of `wanted`. The
+// comparison is with what was sent, not with fixed values, because cfmakeraw differs between
+// systems (some set IGNBRK, some clear it).
+bool took_settings(const termios &wanted, const termios &actual) {
+    return same_bits(wanted.c_iflag, actual.c_iflag, inputBits) &&
+           same_bits(wanted.c_oflag, actual.c_oflag, outputBits) &&
+           same_bits(wanted.c_lflag, actual.c_lflag, localBits) &&
+           same_bits(wanted.c_cflag, actual.c_cflag, clearedControlBits | setControlBits) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Sends `wanted` to the line and checks that it took effect. If not, `previous` is put back and
+// errno tells why: the error of the failed call, or EINVAL for a change made only in part.
+bool apply_settings(int fd, const termios &wanted, const termios &previous) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) {
+        termios actual{};
+        if (::tcgetattr(fd, &actual) == 0) {
+            if (took_settings(wanted, actual)) {
+                return true;
+            }
+            errno = EINVAL;
+        }
+    }
+    const int error = errno;
+    // Best effort: the result is a failure whether or not the line takes its old settings.
+    ::tcsetattr(fd, TCSANOW, &previous);
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool serial_configure(int fd, uint32_t bitsPerSecond) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         return false;
     }
+    // Kept so that a line that refuses part of the new mode can go back to what it had.
+    const termios previous = tio;
     // A port is a byte pipe: no line editing, echo, signals or translation of any byte.
     ::cfmakeraw(&tio);
     // Clearing these bits first leaves exactly one size (CS8), no parity, one stop bit and no
     // hardware flow control.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    // CLOCAL must be set or writes can block forever waiting for a carrier.
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_cflag &= ~clearedControlBits;
+    // CLOCAL must be among these or writes can block forever waiting for a carrier.
+    tio.c_cflag |= setControlBits;
     // With VMIN and VTIME both 0, read returns at once with whatever is queued, possibly zero
     // bytes.
     tio.c_cc[VMIN] = 0;
@@ -85,7 +142,8 @@
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
         return false;
     }
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr alone is not enough: it succeeds when any part of the request was carried out.
+    return apply_settings(fd, tio, previous);
 }
 
 bool serial_purge(int fd) {
